The tuning rules of the produced kinds are hard to trust. The arithmetic between a key and the player's period is written out twice, once in each direction, with bare numbers that must agree. The rule that voices and bells are measured in whole cycles is also written twice. On top of that, each tuning tries all 9,216 periods in turn. Please rework this so that each of these rules is stated once and the nearest period is found without a full scan. Every sample must keep exactly the tuning, loop and played rate it gets today, because the song's bytes must not change.

The weak point is `tune`. It walks every period from 0 up to `12 * kFrequencyTableCount`, which is 9,216 periods, calls `periodFrequency` for each one and keeps the period with the smallest absolute error against `rate`. The result is right, but the loop uses nothing of what is known about the periods, and it hides the rule that decides between equally near ones.

The second problem is the period formula. `playedRate` goes from a key to a period with `(144 - played) * 64 - (fineTune >> 1)`. `tune` goes the other way with `(145 - sample.synthesis.pitch) * 64 - best`, and only a comment ties the two together. The 145 is the 144 with the `- 1` of the key numbering folded in, which a reader has to work out. If someone corrected one formula and not the other, samples would be tuned for a rate that `playedRate` does not report.

The third duplicate is smaller but of the same sort. `writtenRate` tests for `Waveform::Voice` or `Waveform::Bell` to decide that the rate is the key's frequency times `cycle`, and `synthesise` repeats the test before it sets a loop of `s.cycles * s.cycle` frames. Both follow from one fact: these kinds are written as whole cycles of the pitch. A new kind of that sort would need both conditions changed, and missing one would leave it with either the wrong rate or no loop.

For the formula I want one forward function, `keyPeriod`, which takes a key, a relative note and a fine-tune. `playedRate` becomes `periodFrequency` of that. `tune` starts from `keyPeriod` of its pitch with both corrections at zero, which gives the same value as the `145 - pitch` expression. The 64 and the 144 get names, and the range to search is their product, again 9,216. The 12 keys of an octave get a name as well, which `keyFrequency` can share.

The names also allow a useful check at compile time. The music tables document `kFrequencyTableCount` as one octave at 64 periods a semitone, so a `static_assert` that it equals keys per octave times periods per key ties these constants to the table. Should the table ever change its resolution, the build stops instead of producing a song that is out of tune.

For the search, the useful property is that frequency never rises as the period grows. Within an octave the table falls, by its documented formula, and each further octave shifts right by one more bit. At the join, the last entry of one octave is still slightly above half the first entry. Bisection for the first period that plays at `rate` or below is therefore sound, and it needs at most 14 probes over this range.

I considered computing the period directly with `logarithm` from the synthesiser's arithmetic. That would give a good estimate, but `periodFrequency` truncates to whole numbers, so I would still have to compare neighbours and handle repeated values. Bisecting over the integers that the player uses avoids the estimate altogether. I also keep `tune` as a function that fills in the sample, because its call in `synthesise` needs no change.

The delicate part is choosing the same period as today. The present loop replaces `best` only when `error < bestError`, so the lowest period wins a tie. After bisection there are two candidate frequencies: the one at or below `rate`, and the one just above it. The lower frequency has the higher period, so it may win only when it is strictly nearer. Otherwise the answer is a period that plays the higher frequency.

Repeated values make that last step less obvious. At the low end several neighbouring periods truncate to the same frequency, and the scan keeps the first of them, whereas the period directly before the bisection point is the last of them. Returning that one would change the fine-tune although the rate would be identical. Bisecting again for the higher frequency itself gives the first period of that run, which is what the scan returns.

An ordinary case first: pitch 49 and a rate of 8,363. The scan finds period 6144, whose frequency is exactly 8,363, so `units` is 0 and both the relative note and the fine-tune are 0. The bisection stops at 6144 too, because period 6143 plays 8,370, and an error of 0 is strictly smaller than 7. With a rate of 8,366.5 both errors are 3.5. The scan keeps 6143, and the new search also returns 6143, for a relative note of 0 and a fine-tune of 2.

The ends of the range need the same care. A rate at or above the frequency of period 0 gives period 0 either way. For a rate of 500, no period is slow enough, so the bisection returns the count itself, which must not be looked up as a period. The slowest frequency is 523, and periods 9214 and 9215 both play it. The scan returns 9214, and so does the second bisection. At pitch 49 that is a relative note of -48 and a fine-tune of 4, as before.

Turning the difference into a relative note needs rounding that works for negative values. Today there are two branches, one for each sign, and together they keep the remainder between -32 and 31. Adding half a key and dividing with the quotient rounded down does the same in one expression. A difference of -32 still gives relative note 0, and -33 still gives -1 with a remainder of 31. The fine-tune remains twice the remainder, so it stays even.

No caller should notice any of this. `synthesise`, `keyFrequency` and `playedRate` keep their signatures. The voice synthesis divides one `keyFrequency` by another, and that value is unchanged, since dividing by an integer 12 converts it to the same double as 12.0. In `playedRate` the shift of the fine-tune stays as it is, because a hand-tuned plain wave may carry an odd value, and halving by division would round a negative one differently.

A test should pin down the equivalence rather than the speed. The strongest check compares the frames, loops and tunings of a whole score before and after, since the song has to be the same bytes. For single cases I would take drum samples with rates of 8,363 and 500 at pitch 49, and check that `playedRate` with the resulting tuning returns 8,363 and 523. A voice with `cycles` above 0 and one with 0 would cover the shared test for the loop.

@@ -10,14 +10,29 @@
 namespace {
 
 constexpr int32_t kA4 = 58;
+constexpr int32_t kKeysPerOctave = 12;
+
+// The player's linear periods count down as notes go up, kPeriodsPerKey to a
+// key, and reach 0 at note kPeriodZeroNote. Tuning looks for its period in
+// the kPeriodCount periods from there down to note 0.
+constexpr int32_t kPeriodsPerKey = 64;
+constexpr int32_t kPeriodZeroNote = 144;
+constexpr int32_t kPeriodCount = kPeriodZeroNote * kPeriodsPerKey;
+static_assert(kFrequencyTableCount == kKeysPerOctave * kPeriodsPerKey);
 
 bool produced(Waveform kind) {
   return kind >= Waveform::Voice;
 }
 
+// The kinds written as whole cycles of their pitch: `cycle` sets their rate,
+// and they loop a number of cycles.
+bool madeOfCycles(Waveform kind) {
+  return kind == Waveform::Voice || kind == Waveform::Bell;
+}
+
 // The rate the frames were written for, at key `pitch`.
 double writtenRate(const Synthesis& s) {
-  if (s.waveform == Waveform::Voice || s.waveform == Waveform::Bell) {
+  if (madeOfCycles(s.waveform)) {
     return keyFrequency(s.pitch) * s.cycle;
   }
   return s.rate;
@@ -27,20 +42,47 @@
   return frequencyTable[period % kFrequencyTableCount] >> ((period / kFrequencyTableCount) % 32);
 }
 
+// The period the player gives a key; key 1 is note 0.
+int32_t keyPeriod(int32_t key, int32_t relativeNote, int32_t fineTune) {
+  const int32_t note = key - 1 + relativeNote;
+  return (kPeriodZeroNote - note) * kPeriodsPerKey - (fineTune >> 1);
+}
+
+// The first period that plays at `rate` or below, kPeriodCount if none does.
+// Frequencies never rise with the period, so halving the range finds it.
+int32_t firstPeriodAtOrBelow(double rate) {
+  int32_t low = 0;
+  int32_t high = kPeriodCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (periodFrequency(middle) <= rate) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The period that plays nearest to `rate`, the lowest one if several do.
+int32_t nearestPeriod(double rate) {
+  const int32_t below = firstPeriodAtOrBelow(rate);
+  if (below == 0) return 0;
+  const int32_t above = periodFrequency(below - 1);
+  if (below < kPeriodCount && rate - periodFrequency(below) < above - rate) return below;
+  // Low down, several periods share one whole frequency: take the first.
+  return firstPeriodAtOrBelow(above);
+}
+
 // The relative note and fine-tune (an even number: the player halves it)
 // whose period at key `pitch` plays nearest to `rate`.
 void tune(ScoreSample& sample, double rate) {
-  int32_t best = 0;
-  double bestError = 1e30;
-  for (int32_t period = 0; period < 12 * kFrequencyTableCount; period++) {
-    const double error = std::fabs(periodFrequency(period) - rate);
-    if (error < bestError) bestError = error, best = period;
-  }
-  // period = (144 - (pitch - 1 + relative)) * 64 - fineTune / 2
-  const int32_t units = (145 - sample.synthesis.pitch) * 64 - best;
-  const int32_t relative = units >= 0 ? (units + 32) / 64 : -((-units + 31) / 64);
+  const int32_t units = keyPeriod(sample.synthesis.pitch, 0, 0) - nearestPeriod(rate);
+  // The nearest whole key, rounding down after adding half a key.
+  const int32_t raised = units + kPeriodsPerKey / 2;
+  const int32_t relative = raised / kPeriodsPerKey - (raised % kPeriodsPerKey < 0 ? 1 : 0);
   sample.relativeNote = relative;
-  sample.fineTune = 2 * (units - relative * 64);
+  sample.fineTune = 2 * (units - relative * kPeriodsPerKey);
 }
 
 double peakOf(const std::vector<double>& signal) {
@@ -89,12 +131,11 @@
 
 double keyFrequency(int32_t key) {
   constexpr double kLn2 = 0.69314718055994530942;
-  return 440.0 * exponential((key - kA4) * kLn2 / 12.0);
+  return 440.0 * exponential((key - kA4) * kLn2 / kKeysPerOctave);
 }
 
 int32_t playedRate(int32_t key, int32_t relativeNote, int32_t fineTune) {
-  const int32_t played = key - 1 + relativeNote;
-  return periodFrequency((144 - played) * 64 - (fineTune >> 1));
+  return periodFrequency(keyPeriod(key, relativeNote, fineTune));
 }
 
 void synthesise(ScoreInstrument& instrument) {
@@ -117,7 +158,7 @@
     }
     // Voices and bells loop their last `cycles` cycles; a drum loops as its
     // score says.
-    if ((s.waveform == Waveform::Voice || s.waveform == Waveform::Bell) && s.cycles > 0) {
+    if (madeOfCycles(s.waveform) && s.cycles > 0) {
       sample.loopType = 1;
       sample.loopStart = s.attack;
       sample.loopLength = s.cycles * s.cycle;
